The tests for blocks sent to the phone check only part of what a receiver relies on. App data is sent at one length, 1000 bytes, so wrong rounding at a block boundary would pass. The process-result and request-table tests leave parts of the 64-byte header unchecked, such as the block-length and header-length words, and the version request has no entry in that table. These tests never read a block back through the library's own decoders either.

Please cover app-data lengths around the block boundaries, the fixed header fields in those sender tests, the version request, and the decoding of app-data and video headers.

I start from what the sender tests prove today. The padding test sends 1000 bytes, reads 1536 bytes back and checks the words at 4, 8, 28 and 64, then the data and the 24 zero bytes after it. The process-result test checks the same four offsets plus the word at 68. The parameterised sender test checks the pattern, the type, the subtype and whatever words its case lists.

The weakness of the padding test is its single length. Take a sender that computes the padded length as length / 512 * 512 + 512. For 1000 this gives 1024, which is correct, so the present test passes. For 512 it gives 1024 where 512 is right, so the receiver would be told about a whole block that holds no data. The length 1000 lies well inside a block and cannot tell rounding up from always adding a block.

The lengths that can tell them apart sit next to a boundary, so I choose 1, 511, 512, 513, 1000 and 1024. The first three must be padded to 512 and the last three to 1024. With 512 bytes the new test expects 1024 bytes on the wire and a total of 1024, so the faulty formula above fails there. With 1000 bytes it still expects 1536, exactly as now, so the existing case is kept.

I write the padded length into each case instead of computing it in the test. kl_block_align is declared in the block header and would give the same numbers, but the sender probably uses it too. A test that calls the same function would agree with a mistake in it. Two numbers per case are short enough to check by eye.

The total in the header and the bytes received could both be right while the sender still puts something more on the endpoint, because read_out only asks for the expected size. So after the data I send a process result and read one more block. That block must have type 3, total 512 and subtype 2. If a stray block followed the data, it would arrive first and its header would not match. This avoids waiting for a read to time out just to prove silence.

I stop at 1024 bytes of payload on purpose. The sender runs on the test's own thread and the read comes after it, so everything has to fit into the endpoint's buffer. A message of 1536 bytes in total already fits in the present test, and none of the new lengths goes above that. A larger payload might block the send, and it would show nothing about rounding that 1024 does not.

The second weakness is the header itself. The process-result test never looks at the tag or the check pattern, and neither it nor the sender test's shared checks look at the words at 12 and 16. Suppose a heartbeat request went out with 0 at offset 12. The present sender test would pass, since the heartbeat case lists only the words at 20, 24, 64, 68 and 72. After the change the same block fails, because 512 is expected there.

I therefore put the fixed header checks into one helper, expect_header, which looks at the tag, the pattern, the type, the total, the 512 and 64 length words and the subtype. The alternative is to list offsets 12 and 16 in every case of the table. That would repeat the same pairs many times, and the next case somebody adds could easily miss them. The helper uses EXPECT checks only, so one wrong word does not hide the others. It takes a raw pointer, so its callers must have asserted the size first, and they all do.

The size words at 20 and 24 stay out of the helper because they depend on the message kind. The heartbeat case expects 128 in both, while an app header leaves them at 0. In the sender test I check them for type 0 messages only. I do not have a value to expect for the upgrade-package answer, so that case is not given a guess. The total of 512 can apply to the whole table, because each case is a single block with nothing after it.

The request table goes from the Bluetooth address request, command 2, straight to the lock-screen request, command 4. The version request is command 3: it is what the head unit answers to the app's start outside capture mode 1. I add it with that one word. I leave out the value at 72, since nothing I rely on says that this request has an argument.

The last gap is the reading side. The known-answer test packs an app header and checks raw words such as 1000 at offset 64, but it never passes the block to decode_header. I decode it there while the block is still intact, before the test flips a bit in the pattern. The expected values are type 3, total 1536, block length 512, header length 64, both sizes 0 and subtype 1. A block whose bytes are already pinned is the best input for a decoder check.

For video I use the fixture's video_message, which writes the block independently of the library. The dimensions, the format, the orientation and the direction all get different values: 360 by 640 for the frame, 1080 by 1920 for the screen, 565, 90 and 2. If the decoder swapped width and height or read a neighbouring word, at least one comparison would fail. With 64 bytes of payload the total must be 576. I also pass type 6, since type 1 is the fixture's default and I want the type to be clearly carried over.

I expect decode_video to return the orientation as it stands on the wire. The folding of 270 onto 90 and 180 onto 0 belongs to kl_get_video_info, according to that function's description. I use 90 anyway, which that folding leaves unchanged, so the check stays on the decoding and does not depend on where the folding happens.

Only tests change here, and no existing expectation is lost: the type, total and subtype checks that disappear from individual tests are made by the helper with the same values. The padding test gets a new name, because it becomes a parameterised suite of its own. Anyone who selects it with a filter has to use the new name. The suite name is specific so that it is unlikely to collide with another suite in the same test program, where two different fixtures under one name would be an error.

@@ -28,6 +28,15 @@
   EXPECT_EQ(get_be32(block + 68), 0u);
   EXPECT_EQ(kl_check_pattern(block), 1);
   EXPECT_EQ(get_msg_dataFormat(block), 0);
+  // The library's decoder must find the same words that the bytes above spell out.
+  const kslink::MsgHeader header = kslink::decode_header(block);
+  EXPECT_EQ(header.type, 3u);
+  EXPECT_EQ(header.total, 1536u);
+  EXPECT_EQ(header.block_len, 512u);
+  EXPECT_EQ(header.header_len, 64u);
+  EXPECT_EQ(header.size1, 0u);
+  EXPECT_EQ(header.size2, 0u);
+  EXPECT_EQ(header.subtype, 1u);
   // Turns byte 40 from 0x28 into 0x29; one changed bit in the pattern is enough to have the block
   // refused.
   block[40] ^= 1;
@@ -45,6 +54,40 @@
   EXPECT_EQ(get_be32(ctrl + 8), 512u);
   EXPECT_EQ(get_be32(ctrl + 20), 128u);
   EXPECT_EQ(get_be32(ctrl + 24), 128u);
+}
+
+// The other direction: a video block as the phone sends it, built by the fixture and read by the
+// library. The video fields all differ, so a word taken from a neighbour's offset is noticed.
+TEST(LinkBlocks, VideoDecoderReadsEachFieldFromItsOffset) {
+  VideoFields f;
+  f.type = 6;
+  f.frame_width = 360;
+  f.frame_height = 640;
+  f.orientation = 90;
+  f.direction = 2;
+  const auto wire = video_message(f, pattern_bytes(64, 9));
+  const kslink::VideoMsg msg = kslink::decode_video(wire.data());
+  EXPECT_EQ(msg.header.type, 6u);
+  EXPECT_EQ(msg.header.total, 576u);
+  EXPECT_EQ(msg.screen_width, 1080u);
+  EXPECT_EQ(msg.screen_height, 1920u);
+  EXPECT_EQ(msg.frame_width, 360u);
+  EXPECT_EQ(msg.frame_height, 640u);
+  EXPECT_EQ(msg.format, 565u);
+  EXPECT_EQ(msg.orientation, 90u);
+  EXPECT_EQ(msg.direction, 2u);
+}
+
+// Checks the header of a sent block, which must hold at least 64 bytes. The size words at 20 and
+// 24 depend on the kind of message and are left to the caller.
+void expect_header(const uint8_t* block, uint32_t type, uint32_t total, uint32_t subtype) {
+  EXPECT_EQ(get_msg_dataFormat(block), 0);
+  EXPECT_EQ(kl_check_pattern(block), 1);
+  EXPECT_EQ(get_be32(block + 4), type);
+  EXPECT_EQ(get_be32(block + 8), total);
+  EXPECT_EQ(get_be32(block + 12), 512u);
+  EXPECT_EQ(get_be32(block + 16), 64u);
+  EXPECT_EQ(get_be32(block + 28), subtype);
 }
 
 // The phone's app is not installed, so the test reads the accessory's OUT endpoint itself.
@@ -78,21 +121,46 @@
   phonesim::Phone* phone_ = nullptr;
 };
 
-// 1000 bytes are padded to two blocks of 512, 1024 bytes, and the header block makes 1536. The
-// data starts at 512 and ends at 1512, so the last 24 bytes must be zero. The word at 64 keeps the
-// unpadded 1000, from which the receiver can tell data from padding.
-TEST_F(RawAccessoryTest, AppDataIsPaddedToWholeBlocks) {
-  const auto payload = pattern_bytes(1000, 5);
-  ASSERT_EQ(kl_send_app_data_block_alignment(payload.data(), 1000), 0);
-  const auto wire = read_out(512 + 1024);
-  ASSERT_EQ(wire.size(), 1536u);
-  EXPECT_EQ(get_be32(&wire[4]), 3u);
-  EXPECT_EQ(get_be32(&wire[8]), 1536u);
-  EXPECT_EQ(get_be32(&wire[28]), 1u);
-  EXPECT_EQ(get_be32(&wire[64]), 1000u);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 512));
-  EXPECT_TRUE(std::all_of(wire.begin() + 1512, wire.end(), [](uint8_t b) { return b == 0; }));
-}
+// A payload length and the length it must be padded to, written out rather than computed so that
+// the test does not repeat the sender's own rounding.
+struct PaddingCase {
+  size_t length;
+  size_t padded;
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.length; }
+
+class AppDataPaddingTest : public RawAccessoryTest,
+                           public ::testing::WithParamInterface<PaddingCase> {};
+
+// The data starts at 512, after the header block, and whatever follows it in its last block must
+// be zero. The word at 64 keeps the unpadded length, from which the receiver can tell data from
+// padding.
+TEST_P(AppDataPaddingTest, FillsWholeBlocksAndNoMore) {
+  const PaddingCase& c = GetParam();
+  const auto payload = pattern_bytes(c.length, 5);
+  ASSERT_EQ(kl_send_app_data_block_alignment(payload.data(), static_cast<int>(c.length)), 0);
+  const auto wire = read_out(512 + c.padded);
+  ASSERT_EQ(wire.size(), 512 + c.padded);
+  expect_header(wire.data(), 3, static_cast<uint32_t>(512 + c.padded), 1);
+  EXPECT_EQ(get_be32(&wire[64]), c.length);
+  const auto data = wire.begin() + 512;
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data));
+  EXPECT_TRUE(std::all_of(data + c.length, wire.end(), [](uint8_t b) { return b == 0; }));
+  // The result must be the very next block, so nothing was sent after the padded data.
+  ASSERT_EQ(kl_send_process_ret(0), 0);
+  const auto next = read_out(512);
+  ASSERT_EQ(next.size(), 512u);
+  expect_header(next.data(), 3, 512, 2);
+}
+
+// Both sides of a block boundary tell rounding up from always adding a block. The largest message
+// is 1536 bytes, because it has to fit into the endpoint before the test reads it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppDataPaddingTest,
+    ::testing::Values(PaddingCase{1, 512}, PaddingCase{511, 512}, PaddingCase{512, 512},
+                      PaddingCase{513, 1024}, PaddingCase{1000, 1024}, PaddingCase{1024, 1024}),
+    [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 // The result shares type 3 with app data and is told apart by subtype 2. It travels as a two's
 // complement word, so -3 reads back as 0xFFFFFFFD, and the data length at 64 is 0.
@@ -100,9 +168,7 @@
   ASSERT_EQ(kl_send_process_ret(-3), 0);
   const auto wire = read_out(512);
   ASSERT_EQ(wire.size(), 512u);
-  EXPECT_EQ(get_be32(&wire[4]), 3u);
-  EXPECT_EQ(get_be32(&wire[8]), 512u);
-  EXPECT_EQ(get_be32(&wire[28]), 2u);
+  expect_header(wire.data(), 3, 512, 2);
   EXPECT_EQ(get_be32(&wire[64]), 0u);
   EXPECT_EQ(get_be32(&wire[68]), 0xFFFFFFFDu);
 }
@@ -231,9 +297,13 @@
   ASSERT_EQ(c.send(), 0);
   const auto wire = read_out(512);
   ASSERT_EQ(wire.size(), 512u);
-  EXPECT_EQ(kl_check_pattern(wire.data()), 1);
-  EXPECT_EQ(get_be32(&wire[4]), c.type);
-  EXPECT_EQ(get_be32(&wire[28]), c.subtype);
+  // Each of these messages is one block with nothing after it, so the total is always 512.
+  expect_header(wire.data(), c.type, 512, c.subtype);
+  // The size words that kl_pack_ctrl_header gives every control message.
+  if (c.type == 0) {
+    EXPECT_EQ(get_be32(&wire[20]), 128u);
+    EXPECT_EQ(get_be32(&wire[24]), 128u);
+  }
   for (const auto& [offset, value] : c.words) EXPECT_EQ(get_be32(&wire[offset]), value) << offset;
 }
 
@@ -243,6 +313,7 @@
     Cases, SenderTest,
     ::testing::Values(
         SenderCase{"BluetoothAddr", kl_get_bluetooth_addr, 0, 1, {{8, 512}, {68, 2}, {72, 0}}},
+        SenderCase{"Version", kl_send_version_req, 0, 1, {{68, 3}}},
         SenderCase{
             "LockScreen", [] { return kl_send_lockscreen_req(1); }, 0, 1, {{68, 4}, {72, 1}}},
         SenderCase{"LandMode", [] { return kl_send_landmode_req(2); }, 0, 1, {{68, 5}, {72, 2}}},
